Refused requests get incomplete answers. A 405 does not say which methods are accepted, although HTTP requires an Allow header there. The 404, 405, 414 and 500 answers made by the server itself carry no Cache-Control, so a cache may keep a 404 or 405, while answers from the service are marked no-store. A request that arrives too broken to have an address, method or target also leaves blank gaps in its log line, which shifts the columns. Refusals should name the accepted methods on a 405, stay out of caches, and log a visible mark for a missing field. Statuses and body texts must stay the same.

The front has two ways of producing a response. Replies from the service go through answer(), which sets the status, adds Cache-Control: no-store and sets the body. Refusals made outside the service are written by hand in the handlers that route() installs, and each of those sets only a status and a short text. Whatever answer() adds is therefore missing from the refusals.

The 405 is the clearest case. The pre-routing handler turns down anything that is neither GET nor HEAD with the text "only GET" and nothing else. HTTP requires a 405 to carry an Allow header that lists the supported methods. The text does not even match the check, because HEAD is accepted too. A client that wants to recover has nothing reliable to read.

The second gap is caching. HTTP lets a cache store 404, 405 and 414 responses by default when no header says otherwise. The Options include trustProxy, so a reverse proxy in front of this server is an expected arrangement, and a cache in that path could keep such a refusal. answer() already says no-store for everything from the service, so the server's own refusals should follow the same rule.

The third gap is in logLine(). It prints the client address, the method and the target with plain %s conversions, so an empty string prints as nothing. As far as I know, httplib also calls the logger for requests whose request line it could not parse, and it probably fills in the peer address only after parsing succeeds. Such a request then leaves two or more spaces in a row, and anything that splits the line on whitespace reads the status as the address or the method.

For the methods, I want one small table, AllowedMethods, which both the check and the header read. A string constant "GET, HEAD" beside the existing comparison would be shorter, but the two could drift apart when a method is added. isAllowed() walks the table for the check and allowHeader() joins it for the header, so the refusal always names what the check really accepts.

For the refusals, I want one helper, refuse(), that takes the status and the reason, marks the response no-store and writes the reason followed by a newline. The 414, the 405 and the 500 all use it with the words they have today. Because the newline moves into the helper, the callers pass "request too long", "only GET" and "internal error" without it, and the bodies come out byte for byte as before.

The error handler needs more care, because it is the only hook here for statuses that httplib sets on its own, such as the 404 of an unknown path. At present it acts only when the body is empty. It should still supply the status number as text in that case, but it should also mark a response that already has a body, since that one may come from a path that never reached refuse().

That raises the question of setting the header twice. httplib keeps headers in a multimap, and set_header() appends instead of replacing. A service reply with an error status passes through answer() first and then probably through the error handler, so an unconditional second call would send Cache-Control twice. forbidCaching() therefore asks has_header() before it sets anything. The same guard covers an exception thrown after answer() has set the header, and a refusal that refuse() has already marked.

I considered httplib's default headers as a shorter route to no-store. They would apply to every response, so answer() would have to stop setting its own header or risk a duplicate, and the rule would sit far from the refusals it is meant for. Marking the response where it is made keeps the reason close by, and answer() can use the same helper.

A POST to /scores/list shows the difference. Today it gets status 405 and the body "only GET\n", with neither Allow nor Cache-Control from this code. With the change, status and body are the same, and the response also carries Allow: GET, HEAD and Cache-Control: no-store. A GET of an unknown path such as /scores/lists still answers 404 with the body "404\n", now with no-store as well.

For the log, take a request that ends in a 400 with the address, method and target all empty. The error handler gives it the body "400\n", which is four bytes. Today the line is the time stamp, four spaces, then "400 4", which reads as three fields. With logField() it becomes the time stamp followed by "- - - 400 4", which has six. I choose a dash because access logs commonly use it for a missing value. A request with all three values present logs exactly as it does now.

The dash belongs in logLine() and not in clientAddress(), because the routes also pass that address to the service, which most likely keys its rate limits on it. A placeholder there would change more than the log. I also prepare the three strings before taking logMutex, so the lock covers only the writing.

No declaration has to change, since the new helpers can live in the unnamed namespace and the handlers keep their signatures. The comment at the top of the file should mention the rule for refusals, and the one on the error handler should explain why it also looks at responses that already have a body. Existing checks on statuses and bodies should hold, because neither changes.

Tests should pin down that a POST gets 405 with Allow equal to "GET, HEAD" and the old body, and that an unknown path and an overlong target both answer with no-store. A service reply with an error status deserves a check that Cache-Control appears exactly once, because that is where a duplicate would show. For the log, a raw connection that sends a malformed request line, with Options::log pointing at a temporary file, should show a line that splits into six fields. Whether httplib leaves the address empty there still has to be checked against the version in use.

@@ -3,7 +3,9 @@
  * timeouts and installs the handlers. bind() must come before run(), which blocks, and stop() may
  * come from any other thread. Each request first passes a check of target size and method, then a
  * route hands its raw query and client address to the service, and answer() turns the Reply into
- * the response before the logger writes one line. run() and stop() share the flags running and
+ * the response before the logger writes one line. A refusal leaves with Cache-Control: no-store,
+ * whether a handler here, the service or httplib made it, and a 405 from here also names the
+ * methods that are allowed. run() and stop() share the flags running and
  * stopRequested so that a stop arriving at any moment is not lost.
  */
 #include "ScoreServer.h"
@@ -30,6 +32,53 @@
 
 // A request longer than this (line and headers) is not read.
 constexpr size_t MaxTargetBytes = 1024;
+
+// The methods the routes take. The check of a request's method and the Allow header of a 405 both
+// read this table, so they cannot disagree.
+constexpr std::string_view AllowedMethods[] = {"GET", "HEAD"};
+
+bool isAllowed(const std::string& method)
+{
+    for (std::string_view allowed : AllowedMethods) {
+        if (method == allowed)
+            return true;
+    }
+    return false;
+}
+
+// The value of the Allow header: "GET, HEAD".
+std::string allowHeader()
+{
+    std::string value;
+    for (std::string_view allowed : AllowedMethods) {
+        if (!value.empty())
+            value += ", ";
+        value += allowed;
+    }
+    return value;
+}
+
+// Keeps a response out of caches. set_header() appends, so a response that already has the header
+// is left alone rather than given a second one.
+void forbidCaching(httplib::Response& response)
+{
+    if (!response.has_header("Cache-Control"))
+        response.set_header("Cache-Control", "no-store");
+}
+
+// Turns a request down with this status and the reason as a line of text.
+void refuse(httplib::Response& response, int status, const std::string& reason)
+{
+    response.status = status;
+    forbidCaching(response);
+    response.set_content(reason + "\n", "text/plain");
+}
+
+// A field of a log line; a missing value becomes "-" so that the fields after it keep their place.
+std::string logField(const std::string& value)
+{
+    return value.empty() ? std::string("-") : value;
+}
 
 } // namespace
 
@@ -60,14 +109,14 @@
 {
     http->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
         if (request.target.size() > MaxTargetBytes) {
-            response.status = 414;
-            response.set_content("request too long\n", "text/plain");
+            refuse(response, 414, "request too long");
             return httplib::Server::HandlerResponse::Handled;
         }
         // This runs before routing, so a POST to any path gets 405 rather than 404.
-        if (request.method != "GET" && request.method != "HEAD") {
-            response.status = 405;
-            response.set_content("only GET\n", "text/plain");
+        if (!isAllowed(request.method)) {
+            // HTTP requires a 405 to list the methods that would have been accepted.
+            response.set_header("Allow", allowHeader());
+            refuse(response, 405, "only GET");
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -79,14 +128,18 @@
         answer(service.submit(queryOf(request.target), clientAddress(request)), response);
     });
     // Errors without a body, such as an unknown path's 404, get the status number as text, e.g.
-    // "404\n".
+    // "404\n". Errors that have a body keep it and are only kept out of caches: HTTP lets a cache
+    // store a 404, 405 or 414 that does not forbid it.
     http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
-            response.set_content(std::to_string(response.status) + "\n", "text/plain");
-    });
+            refuse(response, response.status, std::to_string(response.status));
+        else
+            forbidCaching(response);
+    });
+    // The route may have filled part of the response before it threw; refuse() replaces the status
+    // and the body.
     http->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
-        response.set_content("internal error\n", "text/plain");
+        refuse(response, 500, "internal error");
     });
     http->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         logLine(request, response);
@@ -96,7 +149,7 @@
 void ScoreServer::answer(const ScoreService::Reply& reply, httplib::Response& response)
 {
     response.status = reply.status;
-    response.set_header("Cache-Control", "no-store");
+    forbidCaching(response);
     response.set_content(reply.body, reply.isXml() ? "text/xml; charset=utf-8" : "text/plain");
 }
 
@@ -119,9 +172,13 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // A request that httplib could not parse may come without an address, method or target.
+    std::string address = logField(clientAddress(request));
+    std::string method = logField(request.method);
+    std::string target = logField(request.target.substr(0, 200));
     std::lock_guard<std::mutex> lock(logMutex);
-    std::fprintf(options.log, "%s %s %s %s %d %zu\n", stamp, clientAddress(request).c_str(), request.method.c_str(),
-                 request.target.substr(0, 200).c_str(), response.status, response.body.size());
+    std::fprintf(options.log, "%s %s %s %s %d %zu\n", stamp, address.c_str(), method.c_str(), target.c_str(),
+                 response.status, response.body.size());
     std::fflush(options.log);
 }
 
